When `chafa_sixel` draws a small picture at a larger size, libchafa does the scaling and blends neighbouring pixels. A tiny heat map or icon comes out with smeared edges and with colors the source never had, which then compete for palette entries. When the target is larger than the source on at least one side and smaller on neither, each source pixel should become a solid block of its own color, as `colors::resample` does when enlarging. Pictures that shrink on either side or keep their size should be drawn as today. A target width whose RGB row would overflow an `int` may be refused as too large.

Today `chafa_sixel` sets the canvas geometry to `size` and then hands `chafa_canvas_draw_all_pixels` the source with its own width, height and stride. Whenever the two sizes differ, the scaling is left entirely to libchafa. Its scaler averages when it shrinks, which is what I want, but it interpolates between neighbours when it enlarges. Nothing in the call chooses another filter.

That matters most for sources of a few pixels, where each pixel is a datum. Take a source 2 wide and 1 high, one red pixel and one blue, drawn at 12 by 6. At present libchafa receives the 2 by 1 picture and fills a 12 by 6 canvas, so the columns near the middle come out as mixtures of red and blue. The palette is chosen from the scaled pixels, so on a busier picture those mixtures also take entries away from real colors.

The rest of the program already has a rule for this: `colors::resample` is documented as averaging when shrinking and taking the nearest pixel when enlarging. I want the same rule here. I cannot simply call `resample`, because it takes an `ImageView` and a frame number, while this function gets a raw pointer with a stride. Rebuilding a typed image from those bytes just to scale it would be more work than a short loop that repeats three-byte pixels. So I make the enlarged copy here and give libchafa a picture that already has the canvas size, which leaves it nothing to interpolate.

For the mapping I take the source pixel under the centre of each output pixel, which in integers is `(2 * i + 1) * from / (2 * to)`. With 2 source columns spread over 12, output column 5 gives 22 / 24, which is 0, and column 6 gives 26 / 24, which is 1, so the example becomes six red columns followed by six blue ones. A ratio that is not whole also stays balanced: 3 columns over 8 give blocks of 3, 2 and 3. The index stays below `from` for every `i` below `to`, so the loop does not read past the source.

I copy only when neither side shrinks and at least one side grows. The buffer then has exactly the output's size, which the encoder's limits probably keep to 2^25 pixels, or about 100 MB. Enlarging one axis while the other shrinks would instead need a buffer that grows with the source, so that case stays with libchafa. Equal sizes skip the copy, and a target side of 0 can never satisfy the condition because the source sides are already known to be at least 1, so there is no division by zero.

Neighbouring output rows often come from the same source row, so I compute a row once and copy the previous output row while the source row index stays the same. That avoids most of the per-pixel divisions at large factors. Reading source rows through `source.stride` keeps padded rows correct, while the copy itself is packed at `size.width * 3` bytes.

That packed stride has to fit in a `gint` as well. The current check lets `size.width` go up to `INT_MAX`, which was enough while it was used only as a canvas width, but three times that value overflows the cast. I therefore hold `size.width` to `INT_MAX / 3`, as `source.width` already is, with the same exception and message. With `max_sixel_side` at 8192, ordinary encoding should never come near that bound.

The copy must outlive the draw call, so I declare the vector in the function's own scope and point a local `RgbPixels` at it; `source` is still only read. A test should decode the 2 by 1 example at 12 by 6 without dithering and find two solid halves, allowing for sixel's color rounding. A second test should use a source with padding between its rows, to show that the padding never appears in the picture. A third should shrink a picture and find the same output as before.

@@ -6,9 +6,13 @@
  */
 #include <chafa.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/imageterm/SixelBackends.hpp"
 
@@ -38,6 +42,35 @@
   return info;
 }
 
+// Whether `size` is larger than the source on at least one side and smaller on neither.
+bool enlarges(const RgbPixels& source, PixelSize size) noexcept {
+  return size.width >= source.width && size.height >= source.height &&
+         (size.width > source.width || size.height > source.height);
+}
+
+// The source index under the centre of output index `i`, with `from` pixels spread over `to`.
+std::size_t nearest_index(std::size_t i, std::size_t from, std::size_t to) noexcept {
+  return (2 * i + 1) * from / (2 * to);
+}
+
+// The source at `size`, each pixel repeated as a solid block; the rows are packed.
+std::vector<std::uint8_t> enlarged(const RgbPixels& source, PixelSize size) {
+  const std::size_t stride = size.width * 3;
+  std::vector<std::uint8_t> out(stride * size.height);
+  for (std::size_t y = 0; y < size.height; ++y) {
+    std::uint8_t* to = out.data() + y * stride;
+    const std::size_t row = nearest_index(y, source.height, size.height);
+    if (y > 0 && row == nearest_index(y - 1, source.height, size.height)) {
+      std::copy_n(to - stride, stride, to);  // the same source row as the line above
+      continue;
+    }
+    const std::uint8_t* from = source.data + row * source.stride;
+    for (std::size_t x = 0; x < size.width; ++x)
+      to = std::copy_n(from + nearest_index(x, source.width, size.width) * 3, 3, to);
+  }
+  return out;
+}
+
 ChafaDitherMode dither_mode(Dither d) noexcept {
   switch (d) {
     case Dither::diffusion:
@@ -53,10 +86,10 @@
 }  // namespace
 
 std::string chafa_sixel(const RgbPixels& source, PixelSize size, Dither dither) {
-  // libchafa takes these numbers as gint, so they are bounded before the casts below. The width is
-  // held to a third of INT_MAX because a row takes three bytes a pixel.
+  // libchafa takes these numbers as gint, so they are bounded before the casts below. The widths are
+  // held to a third of INT_MAX because a row takes three bytes a pixel, in an enlarged copy too.
   if (source.width == 0 || source.height == 0 || source.width > INT_MAX / 3 || source.height > INT_MAX ||
-      source.stride > INT_MAX || size.width > INT_MAX || size.height > INT_MAX)
+      source.stride > INT_MAX || size.width > INT_MAX / 3 || size.height > INT_MAX)
     throw std::invalid_argument("sixel_encode: the picture is too large for libchafa");
   Owned<ChafaCanvasConfig> config(chafa_canvas_config_new());
   chafa_canvas_config_set_pixel_mode(config.get(), CHAFA_PIXEL_MODE_SIXELS);
@@ -67,8 +100,16 @@
   chafa_canvas_config_set_geometry(config.get(), static_cast<gint>(size.width), static_cast<gint>(size.height));
   Owned<ChafaCanvas> canvas(chafa_canvas_new(config.get()));
   if (!canvas) throw std::runtime_error("sixel_encode: libchafa could not make a canvas");
-  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, source.data, static_cast<gint>(source.width),
-                               static_cast<gint>(source.height), static_cast<gint>(source.stride));
+  // libchafa blends neighbouring pixels when it enlarges, so an enlargement is made here and drawn
+  // one to one; any other scaling is left to the library.
+  std::vector<std::uint8_t> copy;
+  RgbPixels pixels = source;
+  if (enlarges(source, size)) {
+    copy = enlarged(source, size);
+    pixels = {copy.data(), size.width, size.height, size.width * 3};
+  }
+  chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, pixels.data, static_cast<gint>(pixels.width),
+                               static_cast<gint>(pixels.height), static_cast<gint>(pixels.stride));
   const Owned<ChafaTermInfo> terminal = sixel_terminal();
   const Owned<GString> text(chafa_canvas_print(canvas.get(), terminal.get()));
   if (!text) throw std::runtime_error("sixel_encode: libchafa gave no output");
